ORLUND_SCREENSHOT_DIR is meant to keep pictures of the print boxes for someone to look at, but only the print-to-PDF box is saved, and a picture that cannot be written is lost silently. When the variable is set, these tests should also keep pictures of the print-setup box, the print box left open after a refused file, and the box with its proposed file name. The folder should be made if it is missing, and a picture that cannot be kept should fail the test. The existing print-to-pdf.png keeps its name, and without the variable nothing is written.

The support for pictures today is a single statement in the test that prints to a PDF file. It reads ORLUND_SCREENSHOT_DIR with qEnvironmentVariable and, when the value is not empty, calls box.grab().save on keep + "/print-to-pdf.png". The tests for print setup, for a refused PDF file and for the proposed file name also put a real box on screen, yet their lines take no picture. Someone who sets the variable to review the layout therefore gets one picture and has to open the other states by hand.

The second weakness is in the same statement: the result of save is thrown away. QPixmap::save returns false when the target folder does not exist, and nothing makes that folder. If ORLUND_SCREENSHOT_DIR is /tmp/shots and that folder is missing, the present lines write no file and the test still passes. The user then has to guess whether the variable was misspelt, the test was skipped or the folder was wrong.

I want one helper that takes the box and a name, and every test that wants a picture calls it. Copying the present statement into three more lambdas would be shorter at first, but it would repeat the variable's name and the unchecked save each time. With KeepPicture, the decision whether to write, the folder, the file extension and the failure report all sit in one place, and a call is one line.

I considered putting the picture into OnNextModal, since that function already holds the box before it calls check. That is the wrong moment, though. The interesting states come after check has done something: the PDF file has been chosen and named, or a click on OK has been refused. A picture taken before check would show the box only as it opens, so the test itself has to say when.

KeepPicture returns at once when the variable is unset or empty, which is the same condition as the present isEmpty test. Otherwise it calls QDir().mkpath on the folder and then saves the grabbed pixmap. mkpath also returns true for a folder that already exists, so repeated runs into the same folder work and replace the older pictures. For /tmp/shots the print-to-PDF picture still goes to /tmp/shots/print-to-pdf.png, so anyone who collects that file finds it where it was.

When the folder cannot be made or the file cannot be written, an EXPECT_TRUE fails and names the path. This is a deliberate change for people who set the variable: a run that passed without leaving a picture now fails. I think that is right, because the picture was asked for explicitly. I use a non-fatal check so that the lambda goes on to press its button, because a modal box that nobody closes would leave DoModal waiting.

In the print-setup test I take the picture right after the check that the button box exists and before the branch on printers.empty(). Whether the machine has a printer decides which of the two branches runs, and the notice label is looked up only in the branch without one. The two states deserve separate names, so the picture is print-setup-no-printer.png when the list is empty and print-setup.png otherwise. Pictures gathered from two machines into one folder then do not overwrite each other.

The refusal test is the most useful one to picture, because it shows what the user is left with after pressing OK. The lambda already records box.isVisible() in stayed and presses Cancel only when the box is still open. I take the picture inside that same condition, before Cancel. An accepted file has already closed the box by then, so there is nothing worth keeping for it.

That lambda runs once for each case, so a fixed name would leave only the last refusal. Each case carries a description in c.what, which SCOPED_TRACE probably uses already, so I build the name from it rather than adding another field to the case. Blanks become hyphens and commas are dropped: a description of "a folder" gives print-refused-a-folder.png, and "an existing file, No" gives print-refused-an-existing-file-No.png. The names stay readable and need no quoting in a shell.

In the test of the proposed file I take the picture just after file->text() has been read and before Cancel closes the box. The field then still holds the path given to the dialog, so the picture shows how a full path fits into it. The comparison of proposed stays as it is, because a picture supplements that check and does not replace it.

The option itself needs a test, because it normally does nothing and a mistake in it would go unnoticed until somebody wanted pictures. The test must control ORLUND_SCREENSHOT_DIR without disturbing a value the user has set. A small class, PictureFolder, sets the variable in its constructor and restores it in its destructor. It also remembers whether the variable was set at all, since qgetenv gives an empty QByteArray both for an unset variable and for an empty one.

The new test opens the real print box twice with PD_ALLPAGES and cancels it each time, just as the test of the proposed file does. The first round has an empty value and must leave the target folder absent. The second names a folder two levels below a QTemporaryDir, neither of which exists yet. The folder must then exist, and kept.png must load and have the same size as a pixmap grabbed directly from the box. With the present statement the second round would leave no file, because nothing makes the folder.

I compare sizes and not pixels. A blinking cursor in the file field could make two grabs differ, and a test that fails now and then for that reason would be worse than no test. Both sizes are in device pixels, so a scaled screen should not matter. Loading the file also proves that it is a real picture, which a plain check that the file exists would not.

I leave one path without a test: the failure when a picture cannot be kept. Checking it would mean expecting a failure inside a test, and provoking it through permissions is unreliable because a run as root ignores them. The check is a single expression, so I accept that. After the loop the test also compares the variable with the value it had at the start, so the later tests keep writing to the folder the user chose. The comment at the top should mention the option too, since today only a remark inside one lambda describes it.

@@ -2,6 +2,9 @@
 // answers see the printers offered; with no printer installed print setup
 // says so and still sets the orientation of a PDF file, which the print box
 // offers.
+// With ORLUND_SCREENSHOT_DIR set, pictures of the real boxes are kept in that
+// folder, for a person to look at: print setup, printing to a PDF file, a
+// file refused and the file proposed.
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -37,6 +40,41 @@
   });
   poll->start(10);
 }
+
+// Names the folder the pictures of the boxes go to; unset or empty: none.
+constexpr char kPictureVariable[] = "ORLUND_SCREENSHOT_DIR";
+
+// Keeps a picture of the box as it looks now, as <name>.png in the folder
+// asked for, which is made when it is not there. Does nothing when no
+// pictures are asked for; one that cannot be kept fails the test.
+void KeepPicture(QDialog& box, const QString& name) {
+  const QString folder = qEnvironmentVariable(kPictureVariable);
+  if (folder.isEmpty()) return;
+  const QString file = QDir(folder).filePath(name + ".png");
+  EXPECT_TRUE(QDir().mkpath(folder) && box.grab().save(file)) << "no picture kept at " << file.toStdString();
+}
+
+// Asks for pictures in this folder (empty: for none) for the lifetime of the
+// object, then puts back what the user had set.
+class PictureFolder {
+public:
+  explicit PictureFolder(const QString& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kPictureVariable)), m_before(qgetenv(kPictureVariable)) {
+    qputenv(kPictureVariable, folder.toLocal8Bit());
+  }
+  ~PictureFolder() {
+    if (m_wasSet)
+      qputenv(kPictureVariable, m_before);
+    else
+      qunsetenv(kPictureVariable);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+private:
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
 
 TEST_F(PrintDialogTest, ScriptedAnswersSeeTheSystemsPrinters) {
   const std::vector<CString> printers = CPrintDialog::GetPrinters();
@@ -82,6 +120,8 @@
     EXPECT_EQ(box.objectName(), QStringLiteral("print-setup"));
     auto* buttons = box.findChild<QDialogButtonBox*>();
     ASSERT_NE(buttons, nullptr);
+    // Two names: the box looks different on a machine without a printer.
+    KeepPicture(box, printers.empty() ? "print-setup-no-printer" : "print-setup");
     if (printers.empty()) {
       auto* notice = box.findChild<QLabel*>("notice");
       ASSERT_NE(notice, nullptr);
@@ -136,9 +176,7 @@
     list->setCurrentIndex(pdf);
     EXPECT_TRUE(file->isEnabled());
     file->setText(dir.filePath("chosen"));
-    // With ORLUND_SCREENSHOT_DIR set, a picture of the box is kept there.
-    if (const QString keep = qEnvironmentVariable("ORLUND_SCREENSHOT_DIR"); !keep.isEmpty())
-      box.grab().save(keep + "/print-to-pdf.png");
+    KeepPicture(box, "print-to-pdf");
     box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   CPrintDialog dlg(FALSE, PD_ALLPAGES | PD_RETURNDC);
@@ -201,7 +239,11 @@
           auto* buttons = box.findChild<QDialogButtonBox*>();
           buttons->button(QDialogButtonBox::Ok)->click();
           stayed = box.isVisible();
-          if (stayed) buttons->button(QDialogButtonBox::Cancel)->click();
+          if (stayed) {
+            // What the user is left with, a picture for each case refused.
+            KeepPicture(box, "print-refused-" + QString(c.what).replace(' ', '-').remove(','));
+            buttons->button(QDialogButtonBox::Cancel)->click();
+          }
         });
       } else {
         CModalResponder::ExpectCommonDialog("print", [&](CCommonDialogRequest& req) {
@@ -234,6 +276,7 @@
     auto* file = box.findChild<QLineEdit*>("pdf-file");
     ASSERT_NE(file, nullptr);
     proposed = file->text();
+    KeepPicture(box, "print-proposed-file");
     box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   CPrintDialog dlg(FALSE, PD_ALLPAGES);
@@ -243,4 +286,35 @@
   EXPECT_EQ(proposed, QStringLiteral("/tmp/HR.EMPFORM.pdf"));
 }
 
+// The pictures themselves: kept under the name given, in a folder made for
+// them when it is not there, and only when they are asked for.
+TEST_F(PrintDialogTest, APictureOfTheBoxIsKeptOnlyWhenAskedFor) {
+  const QByteArray before = qgetenv(kPictureVariable);
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString pictures = dir.filePath("made/on-demand");
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "pictures asked for" : "no pictures asked for");
+    const PictureFolder folder(asked ? pictures : QString());
+    QPixmap shown;
+    CModalResponder::Uninstall();
+    OnNextModal([&](QDialog& box) {
+      shown = box.grab();
+      KeepPicture(box, "kept");
+      box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    });
+    CPrintDialog dlg(FALSE, PD_ALLPAGES);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    CModalResponder::Install([](const CString& what) { ADD_FAILURE() << what.GetString(); });
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_EQ(QDir(pictures).exists(), asked);
+    const QPixmap kept(QDir(pictures).filePath("kept.png"));
+    EXPECT_EQ(kept.isNull(), !asked);
+    if (asked) {
+      EXPECT_EQ(kept.size(), shown.size());
+    }
+  }
+  EXPECT_EQ(qgetenv(kPictureVariable), before) << "the user's own setting is put back";
+}
+
 }  // namespace print_dialog_test
